The reader tests go through BmfReadFile, so several promises in bmftoken.h are not pinned. Add tests for:

- reading the header and the records in separate calls, with the results and stream position each leaves;
- the drawn flag across successive reads;
- a header entry that stops the read;
- a document whose group is never closed;
- a path that outgrows its block inside a curve or a close;
- two closed subpaths in one path;
- the corner pairs of BmfCheckTextBox that lack a direct check.

The reader itself must not change. This matters because a regression in these places could pass the suite unnoticed.

The reader's header offers more than one entry point. BmfReadFile reads a whole document, but BmfReadHeader, BmfParse and BmfParseDrew are declared for use on their own, and each has its own contract on results or stream position. The tests read documents through ReadText or Body, which lead to BmfReadFile, or call BmfReadFile directly. If BmfReadHeader left the stream in the wrong place and BmfReadFile happened to compensate, these tests would still pass. I want the separate contracts checked directly.

The first gap is the drawn flag. The style-only test checks that "@dt 2 4 2" gives BMF_NOTHING_DRAWN and that a following "@r 1 2 3 4 0 0" gives BMF_OK. It stops there, so it only sees the flag go from unset to set. The header says the flag is process-wide, so the more fragile direction is the return to unset. A flag that was never cleared would satisfy both present checks.

I therefore read a third document, "@xF @xO", after the rectangle and expect BMF_NOTHING_DRAWN again. I also ask BmfParseDrew after each of the three reads and expect false, true and false. I keep to style records and a rectangle, because the header does not spell out for every other keyword whether it counts as drawing. All three reads go through Body, because the contract does not say whether a bare BmfParse clears the flag or BmfReadFile does.

For the separate calls I open one document with a "{" before the header and a group after it. BmfReadHeader should skip that brace, call entry 1 once with 401 -5 -6 7 8, and leave the stream at the records. I take the position with mmioSeek and run BmfParse twice. Both passes should log "xF" and "r 1 2 3 4 0 0" and put the stream back at the same position. The second pass matters, because a parser that left the stream at the end would log nothing then.

I do not assert a numeric offset after the header. The format says that each number consumes one following character, so an exact offset could be derived, but it would tie the test to a detail that no caller needs. Comparing the position before and after BmfParse, and checking that the records come out complete, covers what the contract promises. BmfParse also takes the stream's size for progress. I pass MmioGetSize, which seeks to the end and back, so the size is real even though no progress callback is given.

BmfReadHeader promises 0, 101 or the entry's result, and I want all three. A text that starts with a rectangle and a header with only four numbers must both give BMF_E_FORMAT without reaching the entry. With stopAt set to "header" and stopResult set to 4242, a good header must return 4242. With a null entry the same stream must give BMF_OK, since the contract makes the entry optional. I rewind the stream before that last call.

The same stop through BmfReadFile belongs in the test of entry results. Just before its part on entries 40, 41 and 44, that test has a read that returned 4242. The callback contract says that any non-zero result stops the reader, so the header's entry should behave the same way. With stopAt set to "header", I expect 4242 and a log holding just the header line. The "@xF" that follows in the text must not appear in the log.

The header without an extent is where the separate calls are most at risk. The bounds pass then goes over the records before entry 1 is called, and the stream still has to end up right after the header. The present test checks the first line and that two lines exist, but it says nothing about the second line. I add its text, "path 2 10,20/04 30,-5/54": the move-to carries 0x04, and the smooth line carries 0x44 with 0x10 added.

In the same test I then read that document with the two calls. After BmfReadHeader the log should hold the computed extent 10 -5 30 20 and nothing more, which shows that the bounds pass does not leak its own calls into the client's table. After BmfParse the log should hold the path as well. I check the log rather than BmfParse's result there, because the log is what shows where the stream was left.

BmfParse is also documented to read up to the end of the stream, not just up to the outermost "}". I add a document that opens its group and never closes it. It should still log the header, "xF" and the rectangle, and return BMF_OK. I leave a space after the last number so that the case is about the missing brace and not about a number cut off by the end of the file.

The path tests need a closer look at the block size. The header says that the blocks grow by 200 nodes. The present growth test uses lines, each of which adds one node, so a record never straddles the limit. A @C record adds three nodes. After a move-to and 66 curves there are 199 nodes, and the 67th curve takes nodes 200 to 202. Code that only checks for one free node would write past the block there. I use 100 curves, expect 301 nodes, and compare the whole line so that a lost or shifted node shows.

Closing can grow the path too, because it adds a line back to the start when the last point differs. With 199 lines after the move-to, the path has exactly 200 nodes, and the closing line is node 201. I test 198, 199 and 200 lines, which covers one node below the limit, the limit itself and one above it. The three results should have 200, 201 and 202 nodes, start with 0x08 on the first node and end with 0x4c on the added one. I considered calling BmfPathAdd and BmfPathClose directly, but the header does not state how an accumulator must be initialised, whereas the text route relies on nothing unstated.

Two more path cases are short. A shape with a hole has two subpaths that are each closed, so the second close has to stop at its own move-to and leave the first subpath as it is. I expect eight nodes, with 0x08 on 0,0 and on 5,5 and 0x4c on both closing lines. A lone move-to followed by @cl should stay one node with 0x04, since the contract does nothing for a move-to with fewer than two nodes after it.

Finally, BmfCheckTextBox has four conditions, and the direct check rejects one set of corners, in which P2 equals P4. I add the other three pairs, each with just that pair coinciding, so that dropping any single comparison makes a check fail. I also add a box in which P1 equals P4. The contract lists no rule for opposite corners, so that box stays usable, and the check guards against someone tightening the function to "all corners differ".

@@ -36,8 +36,14 @@
   uint16_t result = 0;
   EXPECT_EQ(Body("@dt 2 4 2", &result), (Lines{"dt 2 4 2"}));
   EXPECT_EQ(result, BMF_NOTHING_DRAWN);
+  EXPECT_FALSE(BmfParseDrew());
   Body("@r 1 2 3 4 0 0", &result);
   EXPECT_EQ(result, BMF_OK);
+  EXPECT_TRUE(BmfParseDrew());
+  // The flag of the read before does not carry over.
+  Body("@xF @xO", &result);
+  EXPECT_EQ(result, BMF_NOTHING_DRAWN);
+  EXPECT_FALSE(BmfParseDrew());
 }
 
 TEST(BmfReader, HeaderReachesEntryOne) {
@@ -54,6 +60,46 @@
   EXPECT_EQ(ReadText("", &log), BMF_E_FORMAT);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_EQ(BmfReadFile(nullptr, nullptr, nullptr, nullptr), BMF_E_FORMAT);
+}
+
+TEST(BmfReader, HeaderAndRecordsCanBeReadApart) {
+  BmfText file("{ @HalvoMF 401 -5 -6 7 8\r\n{ @xF @r 1 2 3 4 0 0 }");
+  BmfCallLog log;
+  const BmfCallbackTable table = log.Table();
+  EXPECT_EQ(BmfReadHeader(table.header, file.h, &log), BMF_OK);
+  EXPECT_EQ(log.lines, (Lines{"header 401 -5 -6 7 8"}));
+  // The records start where the header left the stream, and it is put back there.
+  const LONG start = mmioSeek(file.h, 0, SEEK_CUR);
+  for (int pass = 0; pass < 2; ++pass) {
+    log.lines.clear();
+    EXPECT_EQ(BmfParse(file.h, &table, nullptr, MmioGetSize(file.h), &log), BMF_OK) << pass;
+    EXPECT_EQ(log.lines, (Lines{"xF", "r 1 2 3 4 0 0"})) << pass;
+    EXPECT_EQ(mmioSeek(file.h, 0, SEEK_CUR), start) << pass;
+  }
+}
+
+TEST(BmfReader, HeaderReadAloneGivesItsResult) {
+  BmfCallLog log;
+  log.stopAt = "header";
+  log.stopResult = 4242;
+  const BmfCallbackTable table = log.Table();
+  for (const char* text : {"@r 1 2 3 4 0 0", "@HalvoMF 401 0 0 5"}) {
+    BmfText bad(text);
+    EXPECT_EQ(BmfReadHeader(table.header, bad.h, &log), BMF_E_FORMAT) << text;
+  }
+  EXPECT_TRUE(log.lines.empty());
+  BmfText file(std::string(kHead) + "@xF }");
+  EXPECT_EQ(BmfReadHeader(table.header, file.h, &log), 4242);
+  EXPECT_EQ(log.lines, (Lines{"header 401 0 0 1000 1000"}));
+  // The entry may be missing.
+  mmioSeek(file.h, 0, SEEK_SET);
+  EXPECT_EQ(BmfReadHeader(nullptr, file.h, nullptr), BMF_OK);
+}
+
+TEST(BmfReader, EndOfStreamEndsAnOpenDocument) {
+  BmfCallLog log;
+  EXPECT_EQ(ReadText(std::string(kHead) + "@xF @r 1 1 1 1 0 0 ", &log), BMF_OK);
+  EXPECT_EQ(log.lines, (Lines{"header 401 0 0 1000 1000", "xF", "r 1 1 1 1 0 0"}));
 }
 
 TEST(BmfReader, RecordFieldsAndDefaults) {
@@ -133,6 +179,38 @@
   EXPECT_NE(lines[0].find(" 1000,6/44"), std::string::npos);
 }
 
+// The path blocks grow by 200 nodes: the 67th curve takes nodes 200 to 202.
+TEST(BmfReader, CurvesGrowThePathInsideARecord) {
+  std::string body = "@m 0 0";
+  std::string want = "path 301 0,0/04";
+  for (int i = 1; i <= 100; ++i) {
+    const std::string x = std::to_string(i);
+    body += " @C " + x + " 1 " + x + " 2 " + x + " 3";
+    want += " " + x + ",1/c4 " + x + ",2/c4 " + x + ",3/84";
+  }
+  EXPECT_EQ(Body(body + " @p"), (Lines{want}));
+}
+
+// With 199 lines the path is 200 nodes long before the closing line.
+TEST(BmfReader, ClosingLineGrowsAFullPath) {
+  for (int count : {198, 199, 200}) {
+    std::string body = "@m 0 0";
+    std::string want = "path " + std::to_string(count + 2) + " 0,0/08";
+    for (int i = 1; i <= count; ++i) {
+      body += " @L " + std::to_string(i) + " 1";
+      want += " " + std::to_string(i) + ",1/44";
+    }
+    EXPECT_EQ(Body(body + " @cl @p"), (Lines{want + " 0,0/4c"})) << count;
+  }
+}
+
+TEST(BmfReader, SubpathsCloseOnTheirOwnStart) {
+  EXPECT_EQ(Body("@m 0 0 @L 1 0 @L 1 1 @cl @m 5 5 @L 6 5 @L 6 6 @cl @p"),
+            (Lines{"path 8 0,0/08 1,0/44 1,1/44 0,0/4c 5,5/08 6,5/44 6,6/44 5,5/4c"}));
+  // A lone move-to has nothing to close.
+  EXPECT_EQ(Body("@m 5 5 @cl @p"), (Lines{"path 1 5,5/04"}));
+}
+
 TEST(BmfReader, KeywordsAreCutAfterTwentyCharacters) {
   // 25 characters: compared on 20, unknown; its numbers are skipped.
   EXPECT_EQ(Body("@xFxxxxxxxxxxxxxxxxxxxxxx 1 2 @xO"), (Lines{"xO"}));
@@ -153,6 +231,16 @@
   EXPECT_TRUE(BmfCheckTextBox(ok));
   POINT bad[4] = {{0, 0}, {10, 0}, {0, 5}, {10, 0}};
   EXPECT_FALSE(BmfCheckTextBox(bad));
+  // The other pairs, one at a time.
+  const POINT pairs[3][4] = {
+      {{0, 0}, {0, 0}, {0, 5}, {10, 5}},    // P1 and P2
+      {{0, 0}, {10, 0}, {10, 5}, {10, 5}},  // P3 and P4
+      {{0, 0}, {10, 0}, {0, 0}, {10, 5}},   // P1 and P3
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(BmfCheckTextBox(pairs[i])) << i;
+  // Opposite corners may coincide.
+  const POINT opposite[4] = {{0, 0}, {10, 0}, {0, 5}, {0, 0}};
+  EXPECT_TRUE(BmfCheckTextBox(opposite));
 }
 
 TEST(BmfReader, MonoPatternSizeLimit) {
@@ -239,6 +327,10 @@
   uint16_t result = 0;
   EXPECT_EQ(Body("@xF @xO @xF", &result, log), (Lines{"xF", "xO"}));
   EXPECT_EQ(result, 4242);
+  // The header's entry stops it before the first record.
+  log.stopAt = "header";
+  EXPECT_EQ(ReadText(std::string(kHead) + "@xF }", &log), 4242);
+  EXPECT_EQ(log.lines, (Lines{"header 401 0 0 1000 1000"}));
   // Entries 40, 41 and 44 never stop it.
   for (const char* stop : {"Ts", "Te", "rows-end"}) {
     BmfCallLog l2;
@@ -334,6 +426,15 @@
   EXPECT_EQ(log.lines[0], "header 401 10 -5 30 20");
   // Entries after the header are read once, from the header on.
   EXPECT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines.back(), "path 2 10,20/04 30,-5/54");
+  // Read alone, the header still leaves the stream before the records.
+  BmfText file("@HalvoMF 401 0 0 0 0 { @m 10 20 @l 30 -5 @p }");
+  const BmfCallbackTable table = log.Table();
+  log.lines.clear();
+  EXPECT_EQ(BmfReadHeader(table.header, file.h, &log), BMF_OK);
+  EXPECT_EQ(log.lines, (Lines{"header 401 10 -5 30 20"}));
+  BmfParse(file.h, &table, nullptr, MmioGetSize(file.h), &log);
+  EXPECT_EQ(log.lines, (Lines{"header 401 10 -5 30 20", "path 2 10,20/04 30,-5/54"}));
 }
 
 // The row codec.
